The two serial-line tests each spell out the same set-up that makes the pseudo-terminal the window's only serial port, and just one of them explains why. State that set-up and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both skatingHeatOverTheSerialLine and olderDecoderLinesOverTheSerialLine create a PseudoTerminal and then assign harness_->options.serialPorts a lambda that returns a vector with one SerialPortEntry. The device is pty.devicePath() and the label is "pts" in both. The lambdas are identical, but the comment saying that ChooseSerialPort then has a single device to pick stands only in the skating test. A reader of the other test has to work that out, and a change to SerialPortEntry would have to be made twice.

I move the assignment into a private member function, OfferSerialPort, beside w() and Grid(), and the explanation goes with it. It has to be a member because it sets an option on harness_; a free function in the anonymous namespace would need the harness passed in. I keep it to the port list alone. The skating test goes on with StartWithWorkbook, while the other calls create() and show() itself, so a helper that also started the window would need a switch for two different starts.

The present lambda captures pty by reference, although pty is local to the test and the options belong to the harness, which probably lives on until the test's cleanup. The new lambda holds a copy of the device path instead, so it does not depend on pty still existing when the window asks for the list. The path is therefore read once, when the helper runs, and not on each request. That is safe as long as the path is fixed when the PseudoTerminal is constructed, which is probably so, since the class offers no way to set it.

For a pseudo-terminal at /dev/pts/7, the present lambda gives one entry with device "/dev/pts/7" and label "pts", and the new one gives the same entry. The order matters: options may be changed only before the window is created, so both tests call the helper right after constructing pty, where the assignment stands today. No new test is needed, because these two already depend on the entry being offered.

@@ -173,11 +173,7 @@
     // and how heat membership sets each label.
     void skatingHeatOverTheSerialLine() {
         PseudoTerminal pty;
-        // The window's list of serial ports is replaced with just the pseudo-terminal, so
-        // ChooseSerialPort has only this device to pick.
-        harness_->options.serialPorts = [&pty] {
-            return std::vector<SerialPortEntry>{{pty.devicePath(), "pts"}};
-        };
+        OfferSerialPort(pty);
         StartWithWorkbook();
         ChooseSerialPort(w());
         Choose(Control<QComboBox>(w(), "Combo1"), "Schaatsen");
@@ -223,9 +219,7 @@
     // two writes, and a second line follows. Only the first line becomes a passing.
     void olderDecoderLinesOverTheSerialLine() {
         PseudoTerminal pty;
-        harness_->options.serialPorts = [&pty] {
-            return std::vector<SerialPortEntry>{{pty.devicePath(), "pts"}};
-        };
+        OfferSerialPort(pty);
         harness_->create();
         harness_->show();
         Select(Control<QRadioButton>(w(), "Option4"));
@@ -433,6 +427,14 @@
     MainWindow& w() { return harness_->window(); }
     QTableView* Grid() { return Control<QTableView>(w(), "MSFlexGrid1"); }
 
+    // Replaces the window's list of serial ports with just the pseudo-terminal, so
+    // ChooseSerialPort has only this device to pick. To be called before the window is created.
+    void OfferSerialPort(const PseudoTerminal& pty) {
+        harness_->options.serialPorts = [device = pty.devicePath()] {
+            return std::vector<SerialPortEntry>{{device, "pts"}};
+        };
+    }
+
     // Reads the workbook_ that StartWithWorkbook set, so it only makes sense after that call.
     std::string Cell(const std::string& sheet, int row, int column) {
         return CellOnDisk(workbook_, sheet, row, column);
